The formatted-field tests check one number at a time against a fixed start of line, so they say little about what a caller really builds: a line of several fields. Please cover whole records, both when the numbers fit their columns and when some fill or overflow them, and a bracketed list of full hexadecimal fields. Show too that text, logical and blank fields never put a blank before themselves. Sharpen the single-field cases where a number goes from fitting to filling to overflowing, where the leading zero is dropped, and where rounding ties or carries.

The rule these tests guard has three outcomes for a number: it fits with a column to spare and is right-aligned, it fills its field, or it overflows. In the last two cases it is written whole, with one blank in front when it would otherwise touch what stands before it. The header promises more than that about the result. A line whose numbers all fit keeps its plain fixed columns, and a widened line still reads item by item. Those are statements about lines, not about single fields.

The present checks hardly reach that level. Each row of the table takes a starting text such as "x" or " [" and appends exactly one number to it. The closing check on "  abcabxy  TF        6F" does build a line from several calls, but 6F is the only number on it, and that number fits its field with room to spare. So nothing there shows what happens to the fields that follow a widened number.

I therefore want a small record that is built the way a caller would build it: a two-column label, a five-column integer, three fixed-point fields of eight columns with three decimals, and a two-column logical. One helper that returns the finished line keeps the expectations short, and each expected string can be read column by column. Writing the six calls out for every case would bury the values that matter.

For numbers that fit, I choose the extremes that still leave a column free. With 9999, 999.999, -99.999 and 0.001 the record reads "CA 9999 999.999 -99.999   0.001 T". With all zeros it reads "CA    0   0.000   0.000   0.000 F". Both strings are 33 characters long, which is the sum of the widths 2, 5, 8, 8, 8 and 2. That equality is the fixed-column promise, and full string comparison pins it without a separate length check.

For widened lines, the clearest case has one number that fills its field exactly. The value -100.5 with three decimals is "-100.500", which is eight characters in eight columns. After 1234 it needs a blank, so the record becomes "CA 1234 -100.500   0.000   1.000 F", which is 34 characters. The fields after it keep their own widths and simply start one column later. Today no check would notice if a widened number disturbed its successors, because no line goes on to another number after one.

A second record mixes the outcomes: 12345 fills, -1000.5 overflows, 1234.5 fills and -0.25 fits. A third lets all four numbers overflow, and then every item is separated by exactly one blank. The logical at the end takes its blank from its own width of 2, not from the rule for numbers, and that difference deserves a check of its own.

The rule about the extra blank belongs to numbers alone. The existing expected text already has "ab" directly after "abc", so text does not separate itself. I want this stated outright, with the two kinds side by side. Starting from "x", a three-column "abc", a one-column logical and zero blanks must give "xabcT". Only then does the integer 7 in one column produce "xabcT 7". Empty text in two columns gives two blanks, and a filling F after them needs no third one.

Brackets are the other half of the rule. The present table has one filling hexadecimal number after " [", and that is a single item. A list of eight-column fields tests more: 9E3779B9 stands directly against the bracket, 6F is padded to its eight columns, FFFFFFFF fills its field and so gets one blank, and 1FFFFFFFF overflows and gets one too. I use only the square bracket, because the existing row already pins that character. Which other characters count as opening brackets would still have to be checked, so I leave them out.

In the single-field table, the pairs that differ by one column are the useful ones. The row with 0xabc in four columns shows a fit, and the row with 0xffffffffu in four columns shows an overflow after "x". I complement them with the same eight-digit pattern filling its field after "x", with an overflow at the start of a line, and with overflows after a blank and after a bracket. NaN gets the same treatment in four, three and two columns, because a word written in a number's place should follow the same spacing rule.

Integers on their own have a similar gap. The nearby checks put -42 in five columns, but they do not walk the width down. I add four, three and two columns, which give " -42", "-42" and "-42". The last two results look alike but come from different outcomes, filling and overflowing. The largest 64-bit value has 19 digits, so twenty columns leave one blank and nineteen leave none.

The leading zero needs its limits pinned from both sides. The present rows have 0.5 as "0.5" in three columns and ".5" in two, and -0.5 as "-.5" in three. With four columns, 0.5 gets a blank and -0.5 fills the field, so both keep the zero. Zero itself becomes ".000" in four columns, and negative zero becomes "-.000" in five. The value 0.96 in two columns with one decimal is the trap: it is below one, but its text after rounding is "1.0", so there is no zero to drop and the number is written whole.

Rounding is checked today for ties at two decimals, with 0.125 and 0.375. Ties without decimals take the same rule to the whole digits, so 0.5 gives " 0." in three columns, while 1.5 and 2.5 both give " 2.". A carry can also lengthen the number: 9.996 with two decimals turns into "10.00", which fills five columns although the unrounded integer part has one digit. The width decision has to use the rounded text, and that row would reveal a length estimated from the value beforehand.

I considered reading each widened line back through a stream and comparing the values, which would test readability more literally. It would accept two blanks where the rule allows one, however, so exact strings are the stricter choice. Every existing check stays as it is. The only supporting need is that the file includes the standard headers for the fixed-width integers and the strings that the helper now names itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,11 @@
 TEST(FormattedFields, Integers) {
   EXPECT_EQ(i(42, 5), "   42");
   EXPECT_EQ(i(-42, 5), "  -42");
+  EXPECT_EQ(i(-42, 4), " -42");
+  EXPECT_EQ(i(-42, 3), "-42");
+  EXPECT_EQ(i(-42, 2), "-42");
+  EXPECT_EQ(i(9223372036854775807, 20), " 9223372036854775807");
+  EXPECT_EQ(i(9223372036854775807, 19), "9223372036854775807");
   EXPECT_EQ(i(-1234, 0), "-1234");
   EXPECT_EQ(i(0, 0), "0");
   EXPECT_EQ(i(0, 1), "0");
@@ -36,6 +43,9 @@
       {"x", [](std::string& s) { put_i(s, -123, 5); }, "x -123"},
       {"x", [](std::string& s) { put_f(s, -100.5, 12, 6); }, "x -100.500000"},
       {"x", [](std::string& s) { put_z(s, 0xabc, 4); }, "x ABC"},
+      {"12345", [](std::string& s) { put_i(s, 1234, 5); }, "12345 1234"},
+      {" [", [](std::string& s) { put_i(s, 12, 4); }, " [  12"},
+      {"x", [](std::string& s) { put_f(s, std::nan(""), 4, 1); }, "x NaN"},
       // fill
       {"", [](std::string& s) { put_i(s, 12345, 5); }, "12345"},
       {"12345", [](std::string& s) { put_i(s, 12345, 5); }, "12345 12345"},
@@ -43,6 +53,10 @@
       {"CA    ", [](std::string& s) { put_f(s, -1500.25, 12, 6); }, "CA    -1500.250000"},
       {"RES1  ", [](std::string& s) { put_i(s, 10000, 5); }, "RES1  10000"},
       {" [", [](std::string& s) { put_z(s, 0x9e3779b9, 8); }, " [9E3779B9"},
+      {"x", [](std::string& s) { put_z(s, 0x9e3779b9, 8); }, "x 9E3779B9"},
+      {"[", [](std::string& s) { put_i(s, -1234, 5); }, "[-1234"},
+      {"[", [](std::string& s) { put_f(s, 0.5, 2, 1); }, "[.5"},
+      {"x", [](std::string& s) { put_f(s, std::nan(""), 3, 1); }, "x NaN"},
       {"1.51727", [](std::string& s) { put_i(s, -1234, 5); }, "1.51727 -1234"},
       {"T", [](std::string& s) { put_f(s, -0.5, 4, 1); }, "T -0.5"},
       {"T", [](std::string& s) { put_f(s, 0.5, 2, 1); }, "T .5"},
@@ -71,6 +85,10 @@
       {"x", [](std::string& s) { put_f(s, std::nan(""), 2, 1); }, "x NaN"},
       {"x", [](std::string& s) { put_f(s, -std::numeric_limits<double>::infinity(), 3, 1); }, "x -Inf"},
       {"x", [](std::string& s) { put_z(s, 0xffffffffu, 4); }, "x FFFFFFFF"},
+      {"", [](std::string& s) { put_z(s, 0xffffffffu, 4); }, "FFFFFFFF"},
+      {" [", [](std::string& s) { put_i(s, 1000000, 5); }, " [1000000"},
+      {"x ", [](std::string& s) { put_f(s, 999999.0, 10, 4); }, "x 999999.0000"},
+      {"[", [](std::string& s) { put_f(s, std::nan(""), 2, 1); }, "[NaN"},
       {"x", [](std::string& s) { put_i(s, -9223372036854775807 - 1, 5); }, "x -9223372036854775808"},
   };
   for (const auto& r : rows) {
@@ -92,6 +110,11 @@
       {0.5, 3, 1, "0.5"},
       {0.5, 2, 1, ".5"},           // no room for the leading zero
       {-0.5, 3, 1, "-.5"},
+      {0.5, 4, 1, " 0.5"},
+      {-0.5, 4, 1, "-0.5"},
+      {0.0, 4, 3, ".000"},
+      {-0.0, 5, 3, "-.000"},
+      {0.96, 2, 1, "1.0"},          // rounds up to one: no zero to drop
       {123456.0, 5, 1, "123456.0"},
       {0.125, 5, 2, " 0.12"},       // exact tie: to even
       {0.375, 5, 2, " 0.38"},
@@ -100,6 +123,11 @@
       {-0.0001, 6, 3, "-0.000"},
       {104.49604, 12, 5, "   104.49604"},
       {7.0, 4, 0, "  7."},
+      {0.5, 3, 0, " 0."},           // ties without decimals: to even
+      {1.5, 3, 0, " 2."},
+      {2.5, 3, 0, " 2."},
+      {9.996, 5, 2, "10.00"},       // the carry adds a digit
+      {-9.996, 7, 2, " -10.00"},
       {static_cast<double>(0.1f), 12, 6, "    0.100000"},
   };
   for (const auto& r : rows) EXPECT_EQ(f(r.v, r.w, r.d), r.text) << r.v;
@@ -120,4 +148,56 @@
   EXPECT_EQ(s, "  abcabxy  TF        6F");
 }
 
+// Text, logicals and blanks keep to their own columns whatever stands before
+// them; only a number puts a blank in front of itself.
+TEST(FormattedFields, OnlyNumbersKeepApartFromWhatStandsBefore) {
+  std::string s = "x";
+  put_a(s, "abc", 3);
+  put_l(s, true, 1);
+  put_x(s, 0);
+  EXPECT_EQ(s, "xabcT");
+  put_i(s, 7, 1);
+  EXPECT_EQ(s, "xabcT 7");
+  put_a(s, "", 2);
+  put_z(s, 0xf, 1);
+  put_a(s, "]");
+  EXPECT_EQ(s, "xabcT 7  F]");
+}
+
+// A line of several fields: A2, I5, three F8.3 and L2.
+std::string record(std::int64_t n, double x, double y, double z, bool flag) {
+  std::string s;
+  put_a(s, "CA", 2);
+  put_i(s, n, 5);
+  put_f(s, x, 8, 3);
+  put_f(s, y, 8, 3);
+  put_f(s, z, 8, 3);
+  put_l(s, flag, 2);
+  return s;
+}
+
+TEST(FormattedFields, LinesWhoseNumbersAllFitKeepTheirColumns) {
+  EXPECT_EQ(record(0, 0.0, 0.0, 0.0, false), "CA    0   0.000   0.000   0.000 F");
+  EXPECT_EQ(record(9999, 999.999, -99.999, 0.001, true), "CA 9999 999.999 -99.999   0.001 T");
+}
+
+TEST(FormattedFields, WidenedLinesReadItemByItem) {
+  // x fills its field: the line grows by the one blank before it.
+  EXPECT_EQ(record(1234, -100.5, 0.0, 1.0, false), "CA 1234 -100.500   0.000   1.000 F");
+  // n and y fill their fields, x overflows, z fits.
+  EXPECT_EQ(record(12345, -1000.5, 1234.5, -0.25, true), "CA 12345 -1000.500 1234.500  -0.250 T");
+  // All four numbers overflow.
+  EXPECT_EQ(record(-123456, -1234.5, 10000.0, -99999.75, true),
+            "CA -123456 -1234.500 10000.000 -99999.750 T");
+}
+
+// The first number stands against the bracket, the others keep apart.
+TEST(FormattedFields, BracketedListOfHexFields) {
+  const std::uint64_t words[] = {0x9e3779b9, 0x6f, 0xffffffff, 0x1ffffffff};
+  std::string s = "key [";
+  for (const auto word : words) put_z(s, word, 8);
+  put_a(s, "]");
+  EXPECT_EQ(s, "key [9E3779B9      6F FFFFFFFF 1FFFFFFFF]");
+}
+
 }  // namespace
